When more windows are open than the limit allows, the ones kept for the next start are simply the first in the list. If the main window stands behind that many other restorable windows, it is dropped and does not come back, although it is the one window a user surely expects. A restorable main window should survive the limit wherever it stands, both when the windows are saved and when an overlong stored list is read. The maximum number of windows, the order of those kept and the stored format should stay as they are.

The limit on restored windows is applied purely by position today. In save() a window is skipped if it is not restorable or if the JSON array already holds maximumWindows records. In load() the loop ends as soon as maximumWindows windows have been collected. Neither place looks at what kind of window is being dropped, so whatever comes late in the list is lost, and that includes the main window.

That is a poor outcome for the main window in particular. Browser and media windows can exist in any number, and losing the last of a very long row is the accepted price of having a limit. The main window is a single window, recognised by its identifier alone with an empty value, and a start without it is probably confusing. I do not know in which order the callers build the list, so the main window may usually come early, but nothing in save() requires that.

A concrete case shows the problem. Take a list of maximumWindows browser windows, each with an acceptable https page as its value, followed by one window with the identifier "main" and an empty value. At present save() writes a record for each browser window. When it reaches the main window, list.size() >= maximumWindows is true, so the continue skips it. The store then has no main record, and load() has nothing from which to restore it.

With the new rule the same list fills up with the browser windows first, and then the main window arrives. The list is full, the window is main and no main window has been kept yet, so it replaces the last browser window kept. The store receives maximumWindows records: all the browser windows but the last, and then the main window. If the main window comes first in the list instead, it is taken normally and the result is the same as today.

I considered moving the main window to the front before applying the limit. That is simple, but it changes the order of the windows, and a caller may well reopen them in that order. Replacing the last kept window avoids this. The main window comes after every window that remains, which is also where it stood in the input. Raising the limit is no answer either, because it only moves the point at which the same loss happens.

Another option is to hold one place free for the main window from the beginning. That would cost a browser window its place in every full list that has no main window at all, where today all maximumWindows places are used. Giving up the last window only when a main window really turns up has no such cost. A list without a main window therefore keeps exactly the windows it keeps now.

Both functions need the rule, so I put it into one helper, keepWithinLimit(), next to the other file-local functions. It appends while there is room, and otherwise lets in only a main window, and only if none is held yet. The small tests isMain(), isFull() and holdsMain() carry the conditions. isRestorable() can use isMain() as well, so the identifier is compared in one place. The outcome of that check does not change, which matters because the code that opens browser windows also calls isRestorable() for single pages.

In save() the decision can no longer be made while the JSON is being written, because a record already in the array may have to give way. I therefore choose the windows first and then write the records for those chosen. The restorable check still comes before the limit, so refused windows take up no place, as today. A main window with a value is refused by isRestorable() and so cannot push anything out. The body that builds each record stays as it is, and so does the format.

The reading side matters less, because a list written by save() never holds more than maximumWindows records. A store edited by hand can be longer, though, and both functions should treat such a list alike. load() therefore cannot stop at the limit while the main window is still missing. It stops once the list is full and a main window is in it, since from that moment nothing can change the result.

Reading on past the limit should not mean more work than necessary. Once the list is full, a record that is not a main window cannot be kept, so load() skips it right after its identifier, value and frame are read and before its panels are looked at. A main record found there still goes through the same checks as any other. If it has a value and is therefore refused, it is not added, and the search goes on to the next record.

Several main windows in one list are an odd input, but the behaviour should be clear. Below the limit they are all kept, as they are now. When the list is full and already holds one, a further one is dropped like any other late window, so a second main window can never displace a browser window. A list consisting only of main windows keeps its first maximumWindows entries, which is also the present result.

A test should save maximumWindows browser windows followed by the main window, load them again, and expect maximumWindows windows with the main window last and only the last browser window missing. A second case should write an overlong JSON list directly to the store with the main record at its end, so that load() is tested on its own. Two further cases are worth pinning down: a full list without a main window keeps its first maximumWindows entries, and a main window with a value behind a full list displaces nothing.

@@ -3,7 +3,9 @@
  * save() and load() both pass every window through isRestorable(), so a record edited or damaged
  * in the store meets the same rules as one just saved. They differ on faulty panels: save() leaves
  * out the whole window, while load() drops the panels and keeps the window if its value alone is
- * acceptable.
+ * acceptable. Both keep at most maximumWindows windows, and a restorable main window is among them
+ * wherever it stands in the list: if the limit is reached before it, it takes the place of the last
+ * window kept.
  */
 #include "app/shell/WindowRestoration.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,32 @@
     // while an x of 10.5 merely becomes 0.
     const QRect frame(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
     return frame.width() > 0 && frame.height() > 0 ? frame : QRect();
+}
+
+bool isMain(const WindowRestoration::Window &window)
+{
+    return window.identifier == QLatin1String("main");
+}
+
+bool isFull(const QList<WindowRestoration::Window> &windows)
+{
+    return windows.size() >= WindowRestoration::maximumWindows;
+}
+
+bool holdsMain(const QList<WindowRestoration::Window> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), isMain);
+}
+
+// Adds a restorable window to those kept, as long as there is room. A full list still takes the
+// main window if it holds none yet: the last window kept gives way, so the others stay in their
+// order and the main window follows them, as it did in the list they come from.
+void keepWithinLimit(QList<WindowRestoration::Window> &kept, const WindowRestoration::Window &window)
+{
+    if (!isFull(kept))
+        kept.append(window);
+    else if (isMain(window) && !holdsMain(kept))
+        kept.last() = window;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
                 return false;
         }
     }
-    if (window.identifier == QLatin1String("main"))
+    if (isMain(window))
         return window.value.isEmpty();
     if (window.identifier == QLatin1String("mediainfo")) {
         const QUrl file(window.value, QUrl::StrictMode);
@@ -98,12 +128,17 @@
 
 void WindowRestoration::save(UserDefaults &defaults, const QList<Window> &windows)
 {
-    QJsonArray list;
+    // The windows are chosen before any is written, because one already chosen may have to give way
+    // to the main window.
+    QList<Window> chosen;
     for (const Window &window : windows) {
         // Refused windows do not count towards the limit; once it is reached, the later windows in
-        // the list are left out.
-        if (!isRestorable(window) || list.size() >= maximumWindows)
-            continue;
+        // the list are left out, except for the main window.
+        if (isRestorable(window))
+            keepWithinLimit(chosen, window);
+    }
+    QJsonArray list;
+    for (const Window &window : std::as_const(chosen)) {
         QJsonObject record{{identifierKey, window.identifier}};
         // Empty fields are omitted, and load() reads a missing field as empty again.
         if (!window.value.isEmpty())
@@ -150,6 +185,10 @@
         if (!identifier.isString() || !(stored.isString() || stored.isUndefined()))
             continue;
         Window window{identifier.toString(), stored.toString(), frameFrom(record.value(frameKey))};
+        // Past the limit only the main window can still be kept, so the panels of other windows
+        // need not be read.
+        if (isFull(windows) && !isMain(window))
+            continue;
         // Damaged panels leave the window with the value's page alone.
         const QJsonArray panels = record.value(panelsKey).toArray();
         const QJsonValue current = record.value(currentKey);
@@ -191,8 +230,10 @@
         // The test is needed here too: a record without panels has not been checked yet, and one
         // that lost its panels must stand on its value alone.
         if (isRestorable(window))
-            windows.append(window);
-        if (windows.size() >= maximumWindows)
+            keepWithinLimit(windows, window);
+        // A full list without the main window is searched to its end, as the main window may still
+        // follow.
+        if (isFull(windows) && holdsMain(windows))
             break;
     }
     return windows;
